The refusal table only ever builds profiles with a single button, so a check before a run that looked at the first button alone would still pass. It should also cover a missing file, a file that is no sound and an oversized sound on the second button, and a programmer unplugged after the editor has loaded the profile. The test also compares only words and exit status. It should establish as well that a refused profile leaves the amount stored on the unit unchanged, and that the windows show the programming page only when the refusal belongs there.

The table describes each refusal with a `Before` function that returns a flat `std::vector<std::string>`. `WindowsSay` wraps that vector as `{sounds}` when it calls `ProfileText`, so the stored profile always has exactly one button. No row can express a second button, because the type of `Before` has no place for it.

That matters because the checks before a run have to consider the sounds of every present button. If one of them walked only the first list, the six present rows would not notice. The same gap exists for both front ends, since the command line reads the same profile file that `WindowsSay` writes.

There is a second gap in timing. `After` receives the `SimulatedUnit`, but no present row uses it: the row for a missing programmer calls `unit.Attach(false)` in `Before`, so the programmer is absent from the start. A user who unplugs it while the editor is open takes a different route, because the editor then has a last unit seen to measure against. The outcome should still be the same refusal.

The third gap is in the assertions. They compare the message and the exit status, yet the header comment speaks of a profile that must not be sent. A front end that printed the right words and still wrote a sound to the unit would pass today.

I change the result of `Before` to a list of lists, named `ButtonLists`, with one inner list per button. The alternative is to keep the flat vector and add a field that says which button holds it. That would touch fewer rows, but it could not place `a.wav` on the first button and the faulty file on the second, which is the arrangement I most want. `ProfileText` already takes a list of lists, so the new type goes straight through without wrapping.

Take the missing file as an example. Under the present lines, `Before` returns the paths of `a.wav` and `b.wav`, and `{sounds}` becomes an outer list of size one that holds both. Under the new lines, the added row returns `{{a.wav}, {b.wav}}` with full paths, so the outer list has size two and the first button is entirely sound. After `b.wav` is removed, only a check that reaches the second button can produce the message about it. The original row keeps both files on one button.

The oversized sound gets a slightly different arrangement: the first list is empty and the second holds one sound of 2200000 bytes. The expected words stay "Song Is Too Large" with status 7. An implementation that judged emptiness from the first button would report "No Songs To Program" here, so this row separates two refusals that share an exit status. I leave the first button empty on purpose, because a smaller sound beside the oversized one might fit on its own, and then the profile would probably not be refused in this way.

For the unplugged programmer, `Before` returns the two small sounds with the unit attached, and `After` calls `unit.Attach(false)`. `WindowsSay` runs `After` once the editor has loaded the profile. The fixture stops the probe timer so that the device thread does not read the unit while a test changes it, which makes this safe. The windows should end with "Vantora Must Be Connected" and the command line with status 5, just as in the row where the programmer was never there. The existing condition on status 5 already supplies the command line's own wording, so it needs no change.

To show that nothing is sent, I compare `unit->StoredBytes()` with a value kept before the program starts. Counting driver writes would be the wrong measure, because a probe legitimately writes commands to the unit. The value has to be taken after `Before`, since one row replaces the whole simulated unit with one that has no memories. I therefore record it in `WindowsSay` directly after that call and compare it once, after both front ends have refused. This detects sound data that takes up storage in the memories. It does not prove that a memory which was already blank was never erased, and I do not claim that it does.

The other new assertion concerns where the windows stop. `Told::ResultLine` means that the refusal comes from the programming page, so that page must be visible. For `Told::Question` and `Told::Info` the editor refuses, so the programming page must not be visible. The editor's `NextRequested` signal is meant for a profile that passed every check, which supports this expectation. Without the assertion, an editor that asked the right question and then moved on regardless would go unnoticed. The command line creates no widget, so it makes no difference that the assertion comes after its run.

The rows repeat the same set-up, and the new type would make each of them longer. I therefore replace `OneSound` with `WriteSound`, which returns the full path of a sound it has written, and add `WriteNoSound` for the file with the content "hello". `TwoSounds` covers the rows that need two ordinary files on the first button, with the same sizes of 1000 and 2000 bytes as now. `LoseSecondSound` deletes `b.wav` for both rows about a missing file.

The nested braces need some care, because a list of lists of strings can be ambiguous when the innermost values are string literals. Here they are `std::string` objects returned by the helpers, so each inner brace is read as a list of strings. For the profile without sounds I write `ButtonLists(1)`, which is one button with an empty list and matches what the present wrapping of an empty vector gives.

The existing rows keep their descriptions, messages and exit statuses, so they go on testing what they test now. The new descriptions must differ from them even when only letters and digits count, because the test names are probably made from them that way. I leave the empty `Says` for a missing file as it is, since the message it stands for names `b.wav` and the second-button row uses the same file name.

@@ -1,5 +1,6 @@
 // The checks before a run, through both front ends: a profile that must not
-// be sent is refused the same way by the windows and by the command line.
+// be sent is refused the same way by the windows and by the command line,
+// and nothing of it reaches the unit's memories.
 #include <QLabel>
 #include <QTreeWidget>
 #include <functional>
@@ -17,11 +18,14 @@
 // the programming page's result line once PROGRAM was pressed.
 enum class Told { Question, Info, ResultLine };
 
+// The full paths of each button's sounds, the first button's first.
+using ButtonLists = std::vector<std::vector<std::string>>;
+
 struct Refusal {
   const char* Case;
   // The profile "Porch" as the sound files and the unit make it: before the
   // program starts, and once the editor has loaded it.
-  std::function<std::vector<std::string>(SongFolder&, SimulatedUnit&)> Before;
+  std::function<ButtonLists(SongFolder&, SimulatedUnit&)> Before;
   std::function<void(SongFolder&, SimulatedUnit&)> After;
   Told Where;
   std::string Says;  // the same words on the command line's first line
@@ -35,9 +39,10 @@
 class RefusalTableTest : public AppFixture, public ::testing::WithParamInterface<Refusal> {
  protected:
   std::string WindowsSay() {
-    const std::vector<std::string> sounds = GetParam().Before(songs, *unit);
+    const ButtonLists buttons = GetParam().Before(songs, *unit);
+    storedAtFirst = unit->StoredBytes();
     std::filesystem::create_directory(ProgramFolder() + "Profiles");
-    WriteFile(ProgramFolder() + "Profiles/Porch.qvt", ProfileText(3, {sounds}));
+    WriteFile(ProgramFolder() + "Profiles/Porch.qvt", ProfileText(3, buttons));
     StartProgram();
     GoToEditor();
     GetParam().After(songs, *unit);
@@ -68,48 +73,78 @@
   }
 
   SongFolder songs;
+  // What the unit's memories held before either front end was asked.
+  std::size_t storedAtFirst = 0;
 };
 
-std::vector<std::string> OneSound(SongFolder& songs, std::size_t size) {
-  songs.Write("a.wav", size);
-  return {songs.Directory() + "a.wav"};
+// Writes a sound of that many bytes; its full path, as a button lists it.
+std::string WriteSound(SongFolder& songs, const std::string& name, std::size_t size) {
+  songs.Write(name, size);
+  return songs.Directory() + name;
+}
+
+// The same for a file that is named like a sound but is none.
+std::string WriteNoSound(SongFolder& songs) {
+  WriteFile(songs.Directory() + "notes.mp3", "hello");
+  return songs.Directory() + "notes.mp3";
+}
+
+// Two small sounds, both on the first button.
+ButtonLists TwoSounds(SongFolder& songs) {
+  return {{WriteSound(songs, "a.wav", 1000), WriteSound(songs, "b.wav", 2000)}};
+}
+
+void LoseSecondSound(SongFolder& songs, SimulatedUnit&) {
+  std::filesystem::remove(songs.Directory() + "b.wav");
 }
 
 void AsItIs(SongFolder&, SimulatedUnit&) {}
 
 const Refusal Refusals[] = {
     {"a sound whose file is gone",
+     [](SongFolder& songs, SimulatedUnit&) { return TwoSounds(songs); }, LoseSecondSound,
+     Told::Question, "", 4},
+    {"a sound of the second button whose file is gone",
      [](SongFolder& songs, SimulatedUnit&) {
-       songs.Write("b.wav", 2000);
-       return std::vector{OneSound(songs, 1000)[0], songs.Directory() + "b.wav"};
+       return ButtonLists{{WriteSound(songs, "a.wav", 1000)}, {WriteSound(songs, "b.wav", 2000)}};
      },
-     [](SongFolder& songs, SimulatedUnit&) {
-       std::filesystem::remove(songs.Directory() + "b.wav");
-     },
-     Told::Question, "", 4},
+     LoseSecondSound, Told::Question, "", 4},
     {"a file that is no sound",
      [](SongFolder& songs, SimulatedUnit&) {
-       WriteFile(songs.Directory() + "notes.mp3", "hello");
-       return std::vector{OneSound(songs, 1000)[0], songs.Directory() + "notes.mp3"};
+       return ButtonLists{{WriteSound(songs, "a.wav", 1000), WriteNoSound(songs)}};
      },
      AsItIs, Told::Question, "These files are not MP3 or WAV sounds: notes.mp3", 4},
-    {"no sound at all", [](SongFolder&, SimulatedUnit&) { return std::vector<std::string>{}; },
+    {"a file of the second button that is no sound",
+     [](SongFolder& songs, SimulatedUnit&) {
+       return ButtonLists{{WriteSound(songs, "a.wav", 1000)}, {WriteNoSound(songs)}};
+     },
+     AsItIs, Told::Question, "These files are not MP3 or WAV sounds: notes.mp3", 4},
+    {"no sound at all", [](SongFolder&, SimulatedUnit&) { return ButtonLists(1); },
      AsItIs, Told::Info, "No Songs To Program", 7},
     {"one sound larger than every memory",
-     [](SongFolder& songs, SimulatedUnit&) { return OneSound(songs, 2200000); }, AsItIs,
-     Told::Info, "Song Is Too Large", 7},
+     [](SongFolder& songs, SimulatedUnit&) {
+       return ButtonLists{{WriteSound(songs, "a.wav", 2200000)}};
+     },
+     AsItIs, Told::Info, "Song Is Too Large", 7},
+    {"one sound larger than every memory after an empty button",
+     [](SongFolder& songs, SimulatedUnit&) {
+       return ButtonLists{{}, {WriteSound(songs, "a.wav", 2200000)}};
+     },
+     AsItIs, Told::Info, "Song Is Too Large", 7},
     {"no programmer",
      [](SongFolder& songs, SimulatedUnit& unit) {
        unit.Attach(false);
-       songs.Write("b.wav", 2000);
-       return std::vector{OneSound(songs, 1000)[0], songs.Directory() + "b.wav"};
+       return TwoSounds(songs);
      },
      AsItIs, Told::ResultLine, "Vantora Must Be Connected", 5},
+    {"a programmer unplugged once the editor has the profile",
+     [](SongFolder& songs, SimulatedUnit&) { return TwoSounds(songs); },
+     [](SongFolder&, SimulatedUnit& unit) { unit.Attach(false); },
+     Told::ResultLine, "Vantora Must Be Connected", 5},
     {"a unit without a memory the program knows",
      [](SongFolder& songs, SimulatedUnit& unit) {
        unit = SimulatedUnit();
-       songs.Write("b.wav", 2000);
-       return std::vector{OneSound(songs, 1000)[0], songs.Directory() + "b.wav"};
+       return TwoSounds(songs);
      },
      AsItIs, Told::ResultLine, "Song Is Too Large", 7},
 };
@@ -126,6 +161,10 @@
   EXPECT_EQ(status, GetParam().ExitStatus);
   // Without a programmer, the command line names what is missing itself.
   EXPECT_EQ(says, GetParam().ExitStatus == 5 ? "Programmer Not Found" : expected);
+  // What the editor refuses never gets to the programming page.
+  EXPECT_EQ(Programming()->isVisible(), GetParam().Where == Told::ResultLine);
+  // Neither front end stored anything of the profile on the unit.
+  EXPECT_EQ(unit->StoredBytes(), storedAtFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTableTest, ::testing::ValuesIn(Refusals),
